The night test proves that every recorded byte reaches the files, but it hardly looks at the indexes beside them. It checks the kinds of the lines and the offset of the last one. An index whose intra lines point into the middle of a frame, whose counts are wrong, or which is missing altogether still passes. A reader that seeks by such an index lands in the wrong place. The test should hold each index to its recording: offsets, frame and byte counts, motion and lost signal should agree with the recorded data and with what the callbacks were given.

The test compares two things well: a hash of the bytes each callback was given, and a hash of the bytes in the channel's files. For the indexes it does much less. It asks for at least three lines, a start line first, a stop line last and intra lines between them, and it compares only the offset of the stop line with the file size. The offsets and counts of the intra lines are read and then ignored.

That matters because the offsets of the intra lines are what an index is for. A reader uses them to begin at an intra frame without scanning the recording. The counts matter for the same reason: they tell how many frames lie in a group, and how many of those have motion or no video signal.

A missing index is also invisible. The loop visits the `.idx` files that exist, while the `files` counter counts only `.rec` and `.aud`. If one channel got no index for one hour, no check in the loop would run for it, and the total of recordings would still be right.

The byte counts give a simple rule for the offsets. An intra line carries the counts of the group that it ends, and the stop line carries those of the last group. If I start at the end of the file header and add the `bytes` of each line in turn, the sum must equal that line's `offset`. The header is 32 bytes for video and nothing for audio, the same values that `hashes_of` already gets. I leave the start line out of this, because its offset describes no group.

Take a video file whose first group has eight frames of 1000 bytes each. The first intra line belongs at 32 and the next one at 8032. If the index said 8100 instead, the present test would accept it as long as the stop line matched the file size. With the running sum, the expected value is 8032, and the comparison fails with the text of the wrong line.

The sum alone would miss an index whose `bytes` and `offset` are wrong in the same way, for example if both put a boundary one frame too late. So I also look into the recording. The SDK puts a 20-byte stream header in front of an intra frame, and the supplied intra pictures begin with the bytes 00 00 01 B6 10. At each video intra line I therefore expect that sequence 20 bytes behind the offset. The supplied pictures of other types have 0x50 as their fifth byte, so the start of another frame does not match.

For that lookup I use `find` with a start position and expect it to return the same position. Taking a substring at a bad offset would throw and hide the real failure. `find` returns another position or `npos`, and the message then shows both values.

Audio has no start code, but its blocks have a fixed size of 48 bytes. So `bytes` must be `frames` times 48 on each line after the start line. A group of 125 blocks has 6000 bytes; a line that said 124 frames for the same bytes would give 5952 and fail. Today nothing notices that. Together with the running sum, this also keeps each audio offset on a block boundary.

These checks still compare the index only with the file. To compare it with the source, `give` has to count what it passes on: frames, bytes, and the frames whose flags carry `ZV_FLAG_MOTION` or `ZV_FLAG_VIDEO_LOSS`. The sums over all indexes of a channel must equal these counts. This catches the missing index too, because its frames are then absent from the sum. With all cameras plugged in, the count of frames without signal is probably zero, but the comparison still pins down that the index does not invent any.

I considered remembering the position of each frame in the callback and looking up every offset there. That list would grow with the length of the recording, and this test measures its own resident memory, so it would disturb what it measures. Four numbers for each channel stay the same size however long the night is. They sit beside the hashes in one object for video and one for audio, so the rule that each belongs to one thread of the SDK still holds, and no lock is needed.

The hashes and the new counts need the same folder name, so `give` works it out once. The callback is still called last, with unchanged arguments. Reading a file as a string is needed in two places now, so it becomes a small function that `hashes_of` uses too. Each recording is read a second time for its index, which happens only after the recorder is gone and so cannot slow the recording.

The comparison goes into a function of its own, because the loop in the test is already long. It uses `EXPECT_EQ` rather than assertions that return, so a bad line does not hide the ones behind it. A trace with the path of the recording tells which hour and channel is wrong. The counts get an output operator, because otherwise a failed comparison of the maps would print them as raw bytes.

All present checks stay as they are: the kinds of the lines, the offset of the stop line, the number of files and both hash comparisons. The new expectations rest on the documented meaning of the index fields and on the supplied frames, so they should hold for the recorder as it stands. I avoid demanding a particular count on the first intra line, since the running sum is right whether or not a group precedes it. I also leave the times of the lines alone, because the wall clock is shifted on purpose here and may be adjusted by the system as well.

@@ -1,13 +1,17 @@
-// A night of the recorder on a fast card: every byte a callback was given is in its channel's files, through
-// four changes of the hour. ZARVO_LONG_MINUTES of card time (1) are recorded with the card ZARVO_LONG_SPEED
-// times as fast as real time (8).
+// A night of the recorder on a fast card: every byte a callback was given is in its channel's files, and the
+// indexes beside them agree with it, through four changes of the hour. ZARVO_LONG_MINUTES of card time (1) are
+// recorded with the card ZARVO_LONG_SPEED times as fast as real time (8).
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "long_recording.h"
 #include "programs/recorder/recorder.h"
@@ -17,15 +21,47 @@
 
 namespace {
 
-constexpr int kHours = 4;  // changes of the hour
+constexpr int kHours = 4;          // changes of the hour
+constexpr int kVideoHeader = 32;   // bytes in front of the frames of a video file
+constexpr int kStreamHeader = 20;  // bytes that the SDK puts in front of an intra picture
+constexpr int kAudioBlock = 48;    // bytes
+constexpr std::string_view kIntraPicture{"\0\0\1\xB6\x10", 5};  // how the supplied intra pictures begin
 std::atomic<time_t> ahead{0};
 
-Hashes video, audio;  // of what the callbacks were given; each belongs to one thread of the SDK
+/// Counts of a channel: of what its callback was given, or of what its indexes tell.
+struct Tally {
+  std::int64_t frames = 0, bytes = 0, motion = 0, no_signal = 0;
+
+  bool operator==(const Tally &) const = default;
+};
+using Tallies = std::map<std::string, Tally>;  // by the name of the channel's folder
+
+std::ostream &operator<<(std::ostream &out, const Tally &tally) {
+  return out << tally.frames << " frames, " << tally.bytes << " bytes, " << tally.motion << " with motion, "
+             << tally.no_signal << " without signal";
+}
+
+struct Given {
+  Hashes hashes;
+  Tallies tallies;
+};
+Given video, audio;  // what the callbacks were given; each belongs to one thread of the SDK
 ZV_STREAM_CALLBACK video_callback, audio_callback;
 
-void give(Hashes &hashes, ZV_STREAM_CALLBACK callback, u32 channel, u8 *data, i32 length, i32 flags) {
-  add(hashes[folder_name(channel)], {reinterpret_cast<const char *>(data), static_cast<std::size_t>(length)});
+void give(Given &given, ZV_STREAM_CALLBACK callback, u32 channel, u8 *data, i32 length, i32 flags) {
+  const std::string folder = folder_name(channel);
+  add(given.hashes[folder], {reinterpret_cast<const char *>(data), static_cast<std::size_t>(length)});
+  Tally &tally = given.tallies[folder];
+  ++tally.frames;
+  tally.bytes += length;
+  if ((flags & ZV_FLAG_MOTION) != 0) ++tally.motion;
+  if ((flags & ZV_FLAG_VIDEO_LOSS) != 0) ++tally.no_signal;
   callback(channel, data, length, flags);
+}
+
+std::string contents(const fs::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 /// Returns the hashes of the files of a kind. The names of a channel's files follow the time.
@@ -35,8 +71,7 @@
   for (const auto &entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() != ".idx") files.insert(entry);
   for (const fs::path &path : files) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = contents(path);
     add(hashes[path.parent_path().filename()], std::string_view(bytes).substr(header));
   }
   return hashes;
@@ -47,6 +82,29 @@
   double pages = 0, skipped = 0;
   std::ifstream("/proc/self/statm") >> skipped >> pages;
   return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+/// Compares the offsets and counts of an index with its recording, and adds the counts to a tally.
+void compare(const std::vector<recording::IndexEntry> &index, const fs::path &file, bool is_video,
+             Tally &tally) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = contents(file);
+  std::int64_t offset = is_video ? kVideoHeader : 0;  // the end of the groups so far
+  for (std::size_t n = 1; n < index.size(); ++n) {
+    const recording::IndexEntry &entry = index[n];
+    offset += entry.bytes;
+    EXPECT_EQ(entry.offset, offset) << to_line(entry);
+    if (!is_video) {
+      EXPECT_EQ(entry.bytes, entry.frames * kAudioBlock) << to_line(entry);
+    } else if (entry.kind == recording::IndexEntry::Kind::intra) {
+      const auto picture = static_cast<std::size_t>(entry.offset + kStreamHeader);
+      EXPECT_EQ(bytes.find(kIntraPicture, picture), picture) << to_line(entry);
+    }
+    tally.frames += entry.frames;
+    tally.bytes += entry.bytes;
+    tally.motion += entry.motion;
+    tally.no_signal += entry.lost;
+  }
 }
 
 }  // namespace
@@ -101,9 +159,10 @@
       EXPECT_EQ(recording.intake().arrivals(stream).lost + recording.writer().dropped(stream), 0u);
     }
   }
-  EXPECT_EQ(hashes_of(options.root + "/Video", 32), video);
-  EXPECT_EQ(hashes_of(options.root + "/Audio", 0), audio);
+  EXPECT_EQ(hashes_of(options.root + "/Video", kVideoHeader), video.hashes);
+  EXPECT_EQ(hashes_of(options.root + "/Audio", 0), audio.hashes);
   unsigned files = 0;
+  Tallies video_index, audio_index;
   for (const auto &entry : fs::recursive_directory_iterator(options.root)) {
     if (entry.path().extension() == ".rec" || entry.path().extension() == ".aud") ++files;
     if (entry.path().extension() != ".idx") continue;
@@ -116,7 +175,11 @@
     const bool is_video = entry.path().string().starts_with(options.root + "/Video");
     const fs::path file = fs::path(entry).replace_extension(is_video ? "rec" : "aud");
     EXPECT_EQ(index.back().offset, static_cast<std::int64_t>(fs::file_size(file)));
+    Tallies &tallies = is_video ? video_index : audio_index;
+    compare(index, file, is_video, tallies[file.parent_path().filename()]);
   }
+  EXPECT_EQ(video_index, video.tallies);
+  EXPECT_EQ(audio_index, audio.tallies);
   EXPECT_EQ(files, 20u * (kHours + 1));
   fs::remove_all(options.root);
 }
